Scene data can describe colliders, bodies and the navigation mesh, but it has no say over the physics world itself. A low-gravity level, or one where two layers must pass through each other, needs code written just for that scene. Scene authors should be able to add an optional `PhysicsSettings` component with a `gravityScale` number and an `ignoredLayerPairs` list of two-layer arrays such as `[8, 9]`. The settings should hold while the component is enabled and be undone when it is disabled. Layers outside 0 to 31 should fail the load.

`registerPhysicsTypes` calls two helpers, `registerPhysics` and `registerNavigation`, and scene data reaches code only through names registered this way. The navigation side already has a per-scene settings component, `NavMeshSettings`. The world-level physics rules have no counterpart: `Physics` declares `setGravity` and `ignoreLayerCollision`, but it is a `System`, not a component, so a scene file has no component through which to set them. Today a scene that wants weaker gravity needs a custom component or some start-up code.

A component is the natural form, because the registry builds components from data and the frame loop tells them when they become active. I define `PhysicsSettings` in the anonymous namespace next to the registration code instead of giving it a header. Only scene data is meant to use it, so no other file needs the type, and nothing has to be declared elsewhere. It gets its own helper, `registerPhysicsSettings`, which makes the comment about "the two helpers" wrong, so that comment now says three. The opening comment also has to mention the component, since it describes the file as names only.

For gravity I prefer a scale to a vector. A vector field would need a default, and a scene that only wants to list layer pairs would then silently impose that default on the world. With `gravityScale` at 1, gravity is multiplied by one and stays what it was. The cost is that a scene cannot tilt gravity sideways; code can still do that through `setGravity`.

Suppose the world's gravity is (0, -10, 0) and the scene gives `gravityScale` 0.25. Under the present registrations this file offers no `PhysicsSettings` type, so the loader most likely rejects the entry, and gravity stays at -10 in any case. With the component, `onEnable` stores (0, -10, 0) as `previousGravity_`, sets (0, -2.5, 0) and reads the result back into `appliedGravity_`. When the component is disabled, gravity returns to (0, -10, 0).

The world belongs to the engine, not to the scene, so undoing the changes matters: without it, one low-gravity level would leak into the next. The undo must not trample on other code, though. If something calls `setGravity` while the component is enabled, the current gravity no longer equals `appliedGravity_`, and `onDisable` leaves it alone. I compare with the value read back from the world instead of the product I computed, so any rounding inside the physics library cannot make the comparison fail.

Layer pairs follow the same rule. `onEnable` asks `layersCollide` first and only switches off pairs that still collide, recording them in `switchedOff_`. A pair that code had already turned off is skipped and therefore stays off after the component is disabled. Listing both `[8, 9]` and `[9, 8]` is harmless as well, assuming `layersCollide` treats a pair symmetrically: the second entry finds the pair already off and is not recorded twice.

Each pair is read by a `FieldCodec` specialisation for `LayerPair`. A registered record with two named integers would also work, but the record codec has no place for a range check, and by the time `onEnable` runs there is no `LoadContext` left to report through. In the codec, `[8, 9]` is accepted, `[8]` fails with "expected an array of 2 layers", and `[8, 32]` fails with "expected layers from 0 to 31". Because `ctx.fail` throws a `LoadError` and the vector codec keeps track of the index, the author is pointed at an entry such as `ignoredLayerPairs[1]`. The specialisation has to sit in `ms` itself, since a template cannot be specialised from a namespace nested inside its own, so the anonymous namespace is closed and reopened around it.

Enabling uses `engine().service<Physics>()`, which makes the world if the scene is the first thing to need it. Disabling uses `findService`, because a component torn down while the engine shuts down should not bring a new physics world into being. Going through the component's own `engine()` also keeps the settings on the right engine when more than one exists. I include the engine header directly for these calls, and `<vector>` for the lists.

Two limits are worth stating in the comments. The fields are read when the component is enabled, so writing them later has no effect until it is enabled again. The component is also meant to appear once per scene, as two enabled ones would multiply their scales. A scene change probably disables the old scene's components before it enables the new scene's; that order still has to be checked, because the restore depends on it.

Tests should pin down gravity before, during and after the component is enabled, including the case where code changes it in between. They should check that a listed pair stops colliding and collides again afterwards, and that a pair switched off beforehand stays off. A load with layer 32 or a one-element pair should throw `LoadError`. The existing callers of `registerPhysicsTypes` keep the same call and simply gain one more registered type.

@@ -1,11 +1,72 @@
-// Scene-data names of the physics and navigation components.
+// Scene-data names of the physics and navigation components, and the one component that only scene
+// data uses: PhysicsSettings.
 #include "physics/register.h"
 
+#include <vector>
+
+#include "engine/engine.h"
 #include "engine/registry.h"
 #include "physics/navigation.h"
 #include "physics/physics.h"
 
 namespace ms {
+
+namespace {
+
+// Two layers that do not meet; written [a, b] in scene data.
+struct LayerPair {
+    int a = 0;
+    int b = 0;
+};
+
+// Optional, one per scene: rules of the physics world that hold while this component is enabled.
+// Disabling it undoes what it changed. The fields are read on enabling; later writes wait for the next.
+class PhysicsSettings : public Component {
+public:
+    float gravityScale = 1;  // times the gravity found on enabling
+    std::vector<LayerPair> ignoredLayerPairs;
+
+    void onEnable() override {
+        Physics& world = engine().service<Physics>();
+        previousGravity_ = world.gravity();
+        world.setGravity(previousGravity_ * gravityScale);
+        appliedGravity_ = world.gravity();
+        for (const LayerPair& p : ignoredLayerPairs) {
+            // A pair that is off already was switched off by other code and must stay off afterwards.
+            if (!world.layersCollide(p.a, p.b)) continue;
+            world.ignoreLayerCollision(p.a, p.b);
+            switchedOff_.push_back(p);
+        }
+    }
+    void onDisable() override {
+        // findService, so that a shutdown does not make a new world.
+        if (Physics* world = engine().findService<Physics>()) {
+            // Gravity set by other code in the meantime is kept.
+            if (world->gravity() == appliedGravity_) world->setGravity(previousGravity_);
+            for (const LayerPair& p : switchedOff_) world->ignoreLayerCollision(p.a, p.b, false);
+        }
+        switchedOff_.clear();
+    }
+
+private:
+    Vec3 previousGravity_{0, 0, 0};
+    Vec3 appliedGravity_{0, 0, 0};
+    std::vector<LayerPair> switchedOff_;
+};
+
+}  // namespace
+
+// Checks the layers while the file is being read, when an error can still name the entry.
+template <>
+struct FieldCodec<LayerPair> {
+    static void read(const Json& j, LayerPair& v, LoadContext& ctx) {
+        if (!j.is_array() || j.size() != 2) ctx.fail("expected an array of 2 layers");
+        FieldCodec<int>::read(j[0], v.a, ctx);
+        FieldCodec<int>::read(j[1], v.b, ctx);
+        if (v.a < 0 || v.a > 31 || v.b < 0 || v.b > 31) ctx.fail("expected layers from 0 to 31");
+    }
+    static Json write(const LayerPair& v) { return Json::array({v.a, v.b}); }
+};
 
 namespace {
 
@@ -53,6 +114,12 @@
         .op("WakeUp", &RigidBody::wakeUp);
 }
 
+void registerPhysicsSettings(Registry& r) {
+    r.component<PhysicsSettings>("PhysicsSettings")
+        .field("gravityScale", &PhysicsSettings::gravityScale)
+        .field("ignoredLayerPairs", &PhysicsSettings::ignoredLayerPairs);
+}
+
 // Nothing here refers to a collider or body type; the agent has its own radius and height.
 void registerNavigation(Registry& r) {
     r.component<NavMeshSettings>("NavMeshSettings")
@@ -86,10 +153,11 @@
 
 }  // namespace
 
-// The two helpers have internal linkage, so this is the only way in from other files. A new
+// The three helpers have internal linkage, so this is the only way in from other files. A new
 // component type must be added to one of them to be registered by this call.
 void registerPhysicsTypes(Registry& r) {
     registerPhysics(r);
+    registerPhysicsSettings(r);
     registerNavigation(r);
 }
 
